The live print benchmark sets a target of under 2 ms median for one label, but each run reports only averages, so neither the median label nor the slow ones can be seen. A burst likewise reports only labels per second, which hides a stall that leaves the printer waiting.

Please report the median, 95th percentile and maximum for the single label, the service call as the pipeline makes it, the print file worker's trip, and the pauses between hand-overs to the printer in a burst. Also show what share of single labels exceeds the target. Existing figures should stay.

The opening comment of this benchmark states a target for one label: under 2 ms median, so that the printer sets the pace. The code of livePrintPerLabel cannot answer that. Its loop waits for one submission per iteration, and the to_ counters divide the summed stage times by state.iterations(). The framework's own time per iteration is an average over the run too. What comes out is a mean, and a mean can sit on either side of the median.

The difference matters because a label's path has parts that can be slow now and then: a service call, a snapshot write and a hop between threads. Such costs typically produce many quick labels and a few slow ones. A mean blends the two groups, so a good usual case with a bad tail looks the same as an even, mediocre one.

Take 100 labels, of which 90 need 1 ms and 10 need 11 ms. The present lines give a mean of 200 / 100 = 2.0 ms, which seems to miss the target narrowly. The median label takes 1 ms and meets it comfortably, while one label in ten takes more than five times the limit. Both facts are worth knowing, and neither is reported today.

The burst has the same weakness in another form. It computes labels_per_s from the whole elapsed time, and it waits for the submissions one after the other. Suppose 1,000 labels take 2,000 ms, so the counter says 500. The labels may have come evenly, or the first may have arrived after 3 ms, followed by 998 pauses of 1.5 ms and a single pause of 500 ms. For a printer, the second case means standing still for half a second, and the counter is identical.

So I want the individual times, kept for the length of a run and summarised at its end. A small class, CallTimes, holds nanosecond values and a QElapsedTimer. Its start() begins a measurement and lap() records one. Its report() sorts the values and adds three counters: the 50th percentile, the 95th percentile and the maximum, all in milliseconds like the existing stage counters.

One alternative is to lean on the framework's repetitions and read the median row of its aggregates. That row is a median of per-run averages, so every slow label has already been averaged in before the median is taken. More repetitions would make that number steadier without turning it into the median label. I note in the opening comment that the percentiles are worked out per repetition, because aggregate rows over them would otherwise be easy to misread.

Another alternative is to derive the values from the stage bookkeeping that already exists. stageNs only keeps one sum per stage, though, and it has no total per label. Keeping every stage of every label would multiply the counters and still not answer the question about the target directly. I leave those sums as they are and measure the whole iteration beside them.

For the percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up. It always yields a time that really occurred, and it works for a single value, where all three counters are equal. In the example of 100 labels, rank 50 gives 1 ms and rank 95 gives 11 ms, and the maximum is 11 ms. An empty set must add no counters, because there is no first element to read.

The target also deserves a number of its own. I put the 2 ms into a constant next to the class and report the share of labels above it, in percent, as over_target_pct. The example gives 10. The comparison is strict, so a label of exactly 2 ms does not count as above the target. I report this for the single label alone, since the comment states the target for that case and for nothing else here.

In the burst I measure at the transport, because that is where the printer would notice a gap. CountingTransport::sendRaw already stands in for a printer with room in its buffer, and it sees each hand-over as it happens. Timing the results in the waiting loop would be less exact, since a result is only noticed once the loop reaches its task. PrintQueue lives on one thread and makes its calls there, so recording in sendRaw needs no lock.

The first hand-over of a burst has no pause before it. For that reason lap() only starts the clock when nothing has started it yet, and 1,000 hand-overs yield 999 pauses. I assume one write per label, which is probably right for these single-item requests, but the counter speaks of pauses between hand-overs in any case. With the uneven burst above, rank 950 of 999 still gives 1.5 ms, and the maximum shows the 500 ms that labels_per_s conceals. The transport holds the record in an optional that is empty outside a burst, so the single-label runs do not fill it.

Two parts that a label waits on get the same treatment: the service call on the API call thread and the trip to the print file worker, with and without a write. If the label's 95th percentile is high, those figures show whether the service call or the disk has a matching tail. The file worker benchmark already distinguishes its two cases by the write argument, so one counter name serves both.

Measuring must not distort what it measures. The vector reserves room for state.max_iterations values beforehand, or for one value per label in a burst, so recording never has to move a growing array in the middle of a run. What remains is a few clock reads and a store per iteration, which should be small beside a trip between threads. In livePrintPerLabel I record after the result stage has been added, so to_result keeps its meaning. Sorting happens after the timed loop everywhere, and in the burst labels_per_s is still computed from the same timer.

No existing counter changes its name or its formula; the output only gains columns. If a check is written for this, it should feed known durations to the summary: the 90 and 10 split, a single value, and no value at all. For the burst it should pin down that n hand-overs give n − 1 pauses. Wall times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,12 @@
 // From a live print request to the bytes handed to the printer service, with the back-end double
 // answering at once over loopback: one 100 × 150 mm label at 203 dpi with ten CJK lines per
 // request (target: under 2 ms median, so the printer sets the pace), and a burst of 1,000 accepted
-// comments (labels per second). The blank label (no lines) shows the pipeline's own share.
+// comments (labels per second, and the pauses between the hand-overs to the printer). The blank
+// label (no lines) shows the pipeline's own share.
+// A mean hides the slow calls, so the label, its service call, its file work and the burst's pauses
+// also report "<what>_p50_ms", "<what>_p95_ms" and "<what>_max_ms" over the single times. The target
+// is read from label_p50_ms; over_target_pct is the share of labels above it. With repetitions
+// these are worked out for each repetition, and the aggregate rows are taken over the results.
 // The double runs on a thread of its own, as the real service is never the client's thread; when
 // the process may use more than one CPU, the double takes the last of them and the client keeps
 // the others (run under `taskset -c A,B` to give the client one core and the double another).
@@ -21,8 +26,11 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
@@ -71,15 +79,73 @@
 #endif
 }
 
+// What the median label may take at most, so that the printer sets the pace.
+constexpr double labelTargetMs = 2.0;
+
+// The wall times of the single calls of a run, or of the pauses between events: percentiles tell
+// the usual time from the slow ones, which a mean blends. Used on one thread.
+class CallTimes {
+public:
+    // Room for `expected` times is made at once, so that taking one never moves the others.
+    explicit CallTimes(size_t expected) { m_ns.reserve(expected); }
+
+    void start() { m_clock.start(); }
+    // Takes the time since start() or the last lap() and starts the next one. With neither before
+    // it, there is nothing to take yet and it only starts the clock.
+    void lap()
+    {
+        if (m_clock.isValid())
+            m_ns.push_back(m_clock.nsecsElapsed());
+        m_clock.start();
+    }
+
+    // Adds "<what>_p50_ms", "<what>_p95_ms" and "<what>_max_ms" to the run's counters; nothing
+    // when no time was taken.
+    void report(benchmark::State &state, const std::string &what)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        state.counters[what + "_p50_ms"] = atPercent(50);
+        state.counters[what + "_p95_ms"] = atPercent(95);
+        state.counters[what + "_max_ms"] = atPercent(100);
+    }
+
+    // The share of the times above `milliseconds`, in percent; 0 when no time was taken.
+    double percentAbove(double milliseconds) const
+    {
+        if (m_ns.empty())
+            return 0;
+        const auto above = std::count_if(m_ns.cbegin(), m_ns.cend(),
+                                         [milliseconds](qint64 ns) { return double(ns) / 1e6 > milliseconds; });
+        return 100.0 * double(above) / double(m_ns.size());
+    }
+
+private:
+    // The nearest rank in the sorted times, in milliseconds: always a time that occurred.
+    double atPercent(size_t percent) const
+    {
+        const size_t rank = (m_ns.size() * percent + 99) / 100;
+        return double(m_ns[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_ns;
+};
+
 // Takes the bytes at once, as a printer with room in its buffer does.
 class CountingTransport : public PrintTransport {
 public:
     QCoro::Task<qint64> sendRaw(QByteArray bytes, std::optional<QString>) override
     {
+        if (pauses)
+            pauses->lap();
         handed += bytes.size();
         co_return bytes.size();
     }
     qint64 handed = 0;
+    // The times between one hand-over and the next; present only while a burst runs.
+    std::optional<CallTimes> pauses;
 };
 
 struct Bench {
@@ -174,11 +240,16 @@
 {
     Bench &b = bench();
     b.stageNs.clear();
-    for (auto _ : state) {
+    CallTimes labels(size_t(state.max_iterations));
+    for (auto _ : state) {
+        labels.start();
         const PrintSubmissionResult result = waitForTask(b.submitOne(state.range(0) == 0));
         b.stageNs[u"result"_qs] += b.stageClock.nsecsElapsed() - b.lastStageNs;
+        labels.lap();
         benchmark::DoNotOptimize(result.bytesWritten);
     }
+    labels.report(state, "label");
+    state.counters["over_target_pct"] = labels.percentAbove(labelTargetMs);
     // Where a label's wall time goes: from the stage before to each stage, in milliseconds.
     for (auto it = b.stageNs.cbegin(); it != b.stageNs.cend(); ++it)
         state.counters["to_" + it.key().toStdString()] = double(it.value()) / 1e6 / double(state.iterations());
@@ -211,8 +282,13 @@
     const std::function<QCoro::Task<QJsonValue>()> call = [client, body] {
         return client.requestJson(LivePrintPipeline::printPath, u"POST"_qs, body);
     };
-    for (auto _ : state)
+    CallTimes calls(size_t(state.max_iterations));
+    for (auto _ : state) {
+        calls.start();
         benchmark::DoNotOptimize(waitForTask(APICallThread::run(call)));
+        calls.lap();
+    }
+    calls.report(state, "call");
     b.forget();
 }
 BENCHMARK(serviceRoundTripOnCallThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,12 +300,16 @@
     Bench &b = bench();
     const LivePrintRecoveryStore store = b.pipeline->recoveryStore();
     const LivePrintRecoveryStore::Record record;
-    for (auto _ : state) {
+    CallTimes trips(size_t(state.max_iterations));
+    for (auto _ : state) {
+        trips.start();
         waitForTask(PrintFileWorker::shared().run([&] {
             if (writing)
                 store.save(u"bench"_qs, record);
         }));
-    }
+        trips.lap();
+    }
+    trips.report(state, "file_work");
 }
 BENCHMARK(fileWorkerRoundTrip)->Arg(0)->Arg(1)->ArgName("write")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,6 +318,8 @@
     Bench &b = bench();
     const int burst = int(state.range(0));
     for (auto _ : state) {
+        // Each burst starts afresh: the wait for its first label is no pause between labels.
+        b.transport->pauses.emplace(size_t(burst));
         QElapsedTimer timer;
         timer.start();
         std::vector<QCoro::Task<PrintSubmissionResult>> running;
@@ -248,6 +330,9 @@
             benchmark::DoNotOptimize(waitForTask(std::move(task)).jobCount);
         state.counters["labels_per_s"] = double(burst) * 1000.0 / double(std::max<qint64>(timer.elapsed(), 1));
     }
+    // A stall between two labels leaves the printer waiting, whatever the labels per second say.
+    b.transport->pauses->report(state, "pause");
+    b.transport->pauses.reset();
     b.forget();
 }
 BENCHMARK(burstOfAcceptedComments)->Args({1000, 10})->Args({1000, 0})->ArgNames({"comments", "lines"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
